The factory set of visible fields is written twice in the visible-fields tests: once as the list of grid columns, and again as a chain of box numbers inside the factory reset test. A comment is all that keeps the two in step. Two tests also repeat the same loop that checks which boxes are ticked. The factory set should be stated once and the box check shared, with nothing checked less strictly.

The factory layout is held in kFactoryColumns as grid columns {0, 1, 3, 5, 6}. The factory reset test does not use that list for the boxes. It spells out n == 1 || n == 2 || n == 4 || n == 6 || n == 7 instead, and the comment above kFactoryColumns points at that expression. If the factory layout changes, someone has to correct both places by hand. The loop around the expression is also nearly the same as the one in the test that sets the flags and opens the dialog: both visit boxes 1 to 23 and compare isChecked() with membership in a set.

I add two small helpers beside boxName(). tickedBoxes() reads the dialog and returns the numbers of the ticked boxes in ascending order, and boxesOf() turns grid columns into box numbers by adding 1. Both tests then compare whole lists, and the reset test takes its factory expectation from kFactoryColumns. I considered replacing only the chain with kFactoryColumns.contains(n - 1). That removes the second copy of the set, but it leaves the duplicated loop and puts the offset between boxes and columns inside a test body. A second constant holding box numbers would merely move the duplicate.

For a confirmed reset, take n = 4. The present lines compute factory as true and require box 4 to be ticked, while n = 5 gives false and requires box 5 to be unticked. With the new lines, boxesOf(kFactoryColumns) gives {1, 2, 4, 6, 7} and tickedBoxes() must return exactly that. If box 5 stayed ticked, the present loop would fail at n = 5 with true against false. The new comparison would fail because {1, 2, 4, 5, 6, 7} is not the expected list. In the flags test, shown is {1, 3, 9, 15, 23}, and the same list is now the expected value directly.

The comparison is as strict as before, because a missing tick and an extra tick both change the list. It does add one condition: the expected list must be in ascending order, since tickedBoxes() walks upwards. shown and kFactoryColumns both meet it, and adding 1 to each column keeps the order. shownBefore has to be ascending as well, which matters for the refused reset. I state the ordering in the comments, just as the comment on the visible-column helper already asks for sorted lists. A missing check box still ends the run, because tickedBoxes() finds each box through child(), which calls qFatal when there is no such control.

No new test case is needed, since the two tests themselves pin the behaviour down. Both answers to the reset warning must still lead to the right boxes: the factory set after "Evet", and shownBefore otherwise. The width check that follows stays as it is and still uses the local reset flag, so I keep that variable. The comment above kFactoryColumns has to change too, because the expression it refers to no longer exists.

@@ -60,13 +60,33 @@
 // array must equal settings().columnWidths at first start.
 const Widths kFactoryWidths = {200, 190, 110, 128, 100, 110, 110, 200, 110, 64,  200, 100,
                                80,  80,  80,  100, 100, 70,  180, 70,  100, 200, 75};
-// The same set as boxes 1, 2, 4, 6 and 7, the "factory" expression in factoryReset.
+// The grid columns of boxes 1, 2, 4, 6 and 7; boxesOf() gives the box numbers. Kept in ascending
+// order, because the tests compare whole lists.
 const QList<int> kFactoryColumns = {0, 1, 3, 5, 6};
 
 // Takes a 1-based box number, so boxName(1) is "CheckBox1" and boxName(23) is "CheckBox23".
 QString boxName(int n)
 {
     return QStringLiteral("CheckBox%1").arg(n);
+}
+
+// The 1-based numbers of the boxes that drive these grid columns, in the same order.
+QList<int> boxesOf(const QList<int> &columns)
+{
+    QList<int> boxes;
+    for (int c : columns)
+        boxes << c + 1;
+    return boxes;
+}
+
+// The 1-based numbers of the ticked boxes in ascending order. Expected lists must be sorted too.
+QList<int> tickedBoxes(const QDialog *dialog)
+{
+    QList<int> ticked;
+    for (int n = 1; n <= 23; ++n)
+        if (child<QCheckBox>(dialog, boxName(n))->isChecked())
+            ticked << n;
+    return ticked;
 }
 
 // Walks every model column and returns the visible ones in ascending order. The expected lists in
@@ -289,8 +309,7 @@
         const QList<int> shown = {1, 3, 9, 15, 23};
         setFlags(shown);
         openFields([&](QDialog *open) {
-            for (int n = 1; n <= 23; ++n)
-                QCOMPARE(child<QCheckBox>(open, boxName(n))->isChecked(), shown.contains(n));
+            QCOMPARE(tickedBoxes(open), shown);
             setBox(open, 2, true);
             setBox(open, 3, false);
             click(open, "BitBtn2"); // "İptal" drops the change
@@ -388,12 +407,7 @@
         openFields([&](QDialog *open) {
             reset(open, answer);
             const bool reset = answer == QLatin1String("Evet");
-            for (int n = 1; n <= 23; ++n) {
-                // The factory boxes are 1, 2, 4, 6 and 7, the boxes of kFactoryColumns.
-                const bool factory = n == 1 || n == 2 || n == 4 || n == 6 || n == 7;
-                QCOMPARE(child<QCheckBox>(open, boxName(n))->isChecked(),
-                         reset ? factory : shownBefore.contains(n));
-            }
+            QCOMPARE(tickedBoxes(open), reset ? boxesOf(kFactoryColumns) : shownBefore);
             // The widths change at once, while the dialog is still open.
             QCOMPARE(form->settings().columnWidths, reset ? kFactoryWidths : changed);
             click(open, qPrintable(closeWith));
